Gradient triangles are painted in one flat colour, the mean of their three corner colours. A triangle with a red, a green and a blue corner therefore comes out plain grey, and a gradient built from triangles shows as a few solid facets. Colour should run across the triangle from corner to corner, in steps fine enough to look smooth at the triangle's size on the page and without seams between them. Solid-coloured and very small triangles should still cost one fill. Shading a large mesh must not by itself use up the picture's budget, so coarser shading is acceptable there. Gradient rectangles must look as they do now.

At present gradientTriangle computes one colour, builds one path through the three positions and fills it once. Each channel is the integer mean of the three corners, so pure red, green and blue corners give 85 in every channel, which is a dark grey. None of the corner colours appears anywhere in the result. For a single triangle this is a poor approximation, and for a gradient made of a few large triangles it is plainly wrong, because neighbouring facets meet at hard edges.

The rectangle version already does better. It cuts its length into bands, gives each band the colour at its middle, and lets each one reach under the next so that no seam shows. PdfCanvas offers flat fills and no shading operator, so I keep the same approach for triangles: many small flat pieces. Writing a real PDF shading would need new canvas functions, which is a much larger change than this one needs.

A triangle with three different colours varies in two directions, so bands are not enough. I divide the sides into a number of steps and walk the resulting grid from corner a, with i counting towards b and j towards c. Each grid cell is a parallelogram, except along the side bc, where it is a small triangle. That makes steps * (steps + 1) / 2 pieces.

Seams are the main danger, because antialiased edges that merely touch let the background through. I avoid them by painting every full cell as a triangle with legs of two steps. Such a triangle contains its own cell exactly, and what sticks out lies only in the cells one step further along i or j. Both of those are painted later, so they cover the excess. Along bc the legs are one step, so nothing leaves the original triangle.

A case worth treating separately is a triangle in which two corners share a colour. A horizontal gradient over a box, split into two triangles, consists of exactly these. Here the colour changes only between the odd corner and the opposite side, so bands parallel to that side describe it completely. They cost one fill per step instead of roughly half the square of the steps, which allows up to 256 of them rather than 32. In the two halves of a box the bands also line up, because both have the same longest side.

The step count follows the size on the surface, as it does for rectangles. I move that rule into a small helper, gradientSteps, which keeps the clamp from 1 and the single step for a length that is not finite. The rectangle passes 2 points per step and a maximum of 256, so its band count is the same for every length. Bands in a triangle use the same figures, while the two-dimensional grid uses 4 points per step and at most 32 steps, which is 528 pieces.

The length I measure is the longest side after mapVector, not the logical length times meanScale. Under a non-uniform mapping a mean scale could misjudge a triangle that is stretched one way, and three calls to hypot are cheap. I also hold the steps to the largest difference in any channel, because more steps than colour levels only repeat colours. A solid triangle has a difference of zero and so gets one step.

One step has to mean exactly what happens today. I therefore keep the colour arithmetic in integers: every piece has whole-number weights for the corners, and blendColors divides the weighted sum by the total. With one step the weights are 1, 1 and 1, which is the present formula, truncation included. The outline weights are then 1 for one corner and 0 for the others, so the path goes through the three positions in their present order. Truncating a floating-point value instead could turn a solid 200 into 199.

Take a triangle at (0, 0), (6, 0) and (0, 8) with red, green and blue corners, under a mapping that keeps lengths. Today it is one fill of (85, 85, 85). Its longest side is 10, and 10 / 4 gives two steps and three pieces. The piece at the red corner has weights 2, 1 and 1 and becomes (127, 63, 63). The one at blue has weights 1, 1 and 4 and becomes (42, 42, 170), and the one at green becomes (42, 170, 42).

For the banded case, take one corner with 200 in each channel, two black corners and a longest side of 100 points. The present code fills it with 66 in each channel. The new code makes 50 bands. The first, at the bright corner, has weights 99 and 1 and gets 198, and the last, along the black side, has weights 1 and 99 and gets 2. Neighbouring bands differ by 4 levels, which is hard to see.

The cost needs care. PictureBudget allows 25,000 page operations per picture and ends the picture when a charge goes beyond that; each fill is probably charged as one. The record code calls gradientTriangle with three vertices at a time, so a mesh can produce a great many calls. At 528 pieces each, 48 large triangles would already pass the limit, although the same picture costs 48 fills now. A better-looking triangle must not turn a picture that plays today into a damaged one.

So the shading is allowed to bring the count only to a quarter of the limit, 6,250 operations. The steps are reduced until the pieces fit in what remains of that share, and when nothing remains the triangle falls back to the single mean-coloured fill. Early triangles in a huge mesh are then finer than late ones, which I accept. A picture that needs more than three quarters of the limit for its other work could still be pushed over it, but the budget's own comment puts dense real pages at about 1,300 operations. Pieces have at most four points, so the added points stay within 25,000 of the 100,000 allowed.

The piece helpers live in the anonymous namespace and take the canvas and the mapping as arguments, because the class declaration need not know about them. They still build their paths in logical coordinates and transform them afterwards, as the rectangle does. The clip is applied once before the first piece. The rectangle keeps its own rounding in the colour loop and only reads the channels through the shared channelOf, so its colours do not move.

Tests should pin down that a solid triangle gives one fill in its own colour, and that a tiny one with mixed colours gives one fill in the truncated mean. The 6-8-10 triangle should give the three colours worked out above. A triangle with two equal corners should give 50 fills at 100 points, in the same colours whichever corner is the odd one. Finally, a mesh of several hundred large triangles should play to the end without exceeding the budget, and a gradient rectangle should produce the same content as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace emfpages {
 
@@ -16,6 +17,21 @@
 {
     return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
             std::max(box.top, box.bottom)};
+}
+
+// One channel of a 0x00BBGGRR colour; the shift is 0 for red, 8 for green and 16 for blue.
+int channelOf(uint32_t color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// One step for every pointsPerStep points of length, from 1 to most: 100 points at 2 per step give
+// 50. A length that is not finite cannot be cast to int, so it gets a single step.
+int gradientSteps(double surfaceLength, double pointsPerStep, int most)
+{
+    if (!std::isfinite(surfaceLength))
+        return 1;
+    return static_cast<int>(std::clamp(surfaceLength / pointsPerStep, 1.0, double(most)));
 }
 
 // Takes the points in threes, two controls and an end, and drops one or two left over. The path
@@ -32,6 +48,94 @@
 double angleOf(PointD p, PointD centre, double rx, double ry)
 {
     return std::atan2(-(p.y - centre.y) / ry, (p.x - centre.x) / rx);
+}
+
+struct Corners {
+    GradientVertex a, b, c;
+};
+
+// A place in a triangle as the share each corner has in it; the shares need not add up to one.
+struct Weights {
+    int a, b, c;
+};
+
+PointD blendPositions(const Corners &t, const Weights &w)
+{
+    const double total = w.a + w.b + w.c;
+    return {(t.a.position.x * w.a + t.b.position.x * w.b + t.c.position.x * w.c) / total,
+            (t.a.position.y * w.a + t.b.position.y * w.b + t.c.position.y * w.c) / total};
+}
+
+// Each channel is averaged by itself with integer division, so 255, 0 and 0 in equal shares give 85.
+uint32_t blendColors(const Corners &t, const Weights &w)
+{
+    const int total = w.a + w.b + w.c;
+    uint32_t color = 0;
+    for (int shift : {0, 8, 16}) {
+        const int sum = channelOf(t.a.color, shift) * w.a + channelOf(t.b.color, shift) * w.b
+            + channelOf(t.c.color, shift) * w.c;
+        color |= static_cast<uint32_t>(sum / total) << shift;
+    }
+    return color;
+}
+
+// The largest difference between two corners in any channel.
+int colorSpread(const Corners &t)
+{
+    int spread = 0;
+    for (int shift : {0, 8, 16}) {
+        const auto [low, high]
+            = std::minmax({channelOf(t.a.color, shift), channelOf(t.b.color, shift), channelOf(t.c.color, shift)});
+        spread = std::max(spread, high - low);
+    }
+    return spread;
+}
+
+void fillPiece(PdfCanvas &canvas, const Affine &m, const Corners &t, std::initializer_list<Weights> outline,
+               uint32_t color)
+{
+    PathData path;
+    path.reserve(outline.size() + 1);
+    for (const Weights &w : outline) {
+        if (path.empty())
+            path.moveTo(blendPositions(t, w));
+        else
+            path.lineTo(blendPositions(t, w));
+    }
+    path.close();
+    path.transform(m);
+    canvas.fill(path, false, Rgb::fromColorRef(color));
+}
+
+// For b and c of one colour: bands parallel to the side bc, painted from a outwards. Distances
+// from a count in half steps; each band reaches half a step into the next, which covers that part.
+void shadeBands(PdfCanvas &canvas, const Affine &m, const Corners &t, int steps)
+{
+    const int whole = 2 * steps;
+    for (int i = 0; i < steps; ++i) {
+        const int from = 2 * i, middle = from + 1, to = std::min(whole, from + 3);
+        fillPiece(canvas, m, t,
+                  {{whole - from, from, 0}, {whole - to, to, 0}, {whole - to, 0, to}, {whole - from, 0, from}},
+                  blendColors(t, {whole - middle, middle, 0}));
+    }
+}
+
+// For any colours: a grid of cells, i steps from a towards b and j towards c. A cell is painted as
+// a triangle with legs of two steps, which just holds it; what sticks out lies in the next cells
+// along i and j, and they are painted later. The cells at the side bc are triangles of one step.
+// A single step gives the whole triangle in the mean of its corners' colours.
+void shadeCells(PdfCanvas &canvas, const Affine &m, const Corners &t, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; i + j < steps; ++j) {
+            const int rest = steps - i - j, legs = std::min(2, rest);
+            // The colour at the middle of the cell.
+            const Weights middle
+                = rest == 1 ? Weights {1, 3 * i + 1, 3 * j + 1} : Weights {2 * rest - 2, 2 * i + 1, 2 * j + 1};
+            fillPiece(canvas, m, t, {{rest, i, j}, {rest - legs, i + legs, j}, {rest - legs, i, j + legs}},
+                      blendColors(t, middle));
+        }
+    }
 }
 
 } // namespace
@@ -275,9 +379,7 @@
     const Affine m = toSurface();
     // Bands narrow enough that their steps do not show; each overlaps the next against seams.
     const double surfaceLength = length * m.meanScale();
-    // One band for every 2 points of length, from 1 to 256: 100 points give 50. A length that is
-    // not finite cannot be cast to int, so it gets a single band.
-    const int bands = std::isfinite(surfaceLength) ? static_cast<int>(std::clamp(surfaceLength / 2, 1.0, 256.0)) : 1;
+    const int bands = gradientSteps(surfaceLength, 2, 256);
     m_document.canvas().applyClip(m_dc.clip);
     for (int i = 0; i < bands; ++i) {
         // Each band reaches half a band into the next, which is then painted over it. With 4 bands
@@ -288,7 +390,7 @@
         const double mid = (i + 0.5) / bands;
         uint32_t color = 0;
         for (int shift : {0, 8, 16}) {
-            const double a = (topLeft.color >> shift) & 0xFF, b = (bottomRight.color >> shift) & 0xFF;
+            const double a = channelOf(topLeft.color, shift), b = channelOf(bottomRight.color, shift);
             color |= static_cast<uint32_t>(std::lround(a + (b - a) * mid)) << shift;
         }
         RectD band = box;
@@ -304,18 +406,39 @@
 
 void GdiRenderer::gradientTriangle(const GradientVertex &a, const GradientVertex &b, const GradientVertex &c)
 {
-    // Shown in the mean of its corners' colours.
-    uint32_t color = 0;
-    // Each channel is averaged by itself with integer division, so 255, 0 and 0 give 85. Masking
-    // before the sum keeps one channel from spilling into the next.
-    for (int shift : {0, 8, 16})
-        color |= ((((a.color >> shift) & 0xFF) + ((b.color >> shift) & 0xFF) + ((c.color >> shift) & 0xFF)) / 3)
-            << shift;
-    PathData path;
-    path.moveTo(a.position), path.lineTo(b.position), path.lineTo(c.position), path.close();
-    path.transform(toSurface());
-    m_document.canvas().applyClip(m_dc.clip);
-    m_document.canvas().fill(path, false, Rgb::fromColorRef(color));
+    // With two corners of one colour the third comes first, and bands across the triangle do.
+    Corners corners {a, b, c};
+    if (a.color == c.color && a.color != b.color)
+        corners = {b, c, a};
+    else if (a.color == b.color && a.color != c.color)
+        corners = {c, a, b};
+    const bool banded = corners.b.color == corners.c.color;
+
+    const Affine m = toSurface();
+    const auto side = [&m](PointD from, PointD to) {
+        const PointD v = m.mapVector({to.x - from.x, to.y - from.y});
+        return std::hypot(v.x, v.y);
+    };
+    const double longest
+        = std::max({side(a.position, b.position), side(b.position, c.position), side(c.position, a.position)});
+    int steps = banded ? gradientSteps(longest, 2, 256) : gradientSteps(longest, 4, 32);
+    // More steps than there are colour levels would only repeat colours.
+    steps = std::min(steps, std::max(1, colorSpread(corners)));
+
+    PdfCanvas &canvas = m_document.canvas();
+    canvas.applyClip(m_dc.clip);
+    // A mesh can have thousands of triangles. Shading may bring the picture to a quarter of its page
+    // operations; from there on each triangle is a single fill.
+    const uint64_t share = PictureBudget::kMaxPrimitives / 4, used = budget().primitives();
+    const uint64_t spare = used < share ? share - used : 0;
+    const auto pieces = [banded](int n) { return static_cast<uint64_t>(banded ? n : n * (n + 1) / 2); };
+    while (steps > 1 && pieces(steps) > spare)
+        --steps;
+
+    if (banded && steps > 1)
+        shadeBands(canvas, m, corners, steps);
+    else
+        shadeCells(canvas, m, corners, steps);
 }
 
 } // namespace emfpages
